Painting only finds its raw image correctly when the image is anchored and pivoted at its centre and sits directly on the canvas. Pin the image to a canvas corner, give it another pivot, or lay it out inside a panel, and strokes land away from the pointer, often off the surface. Layouts should be free to use these placements. When Painting starts, it should take the image's anchors, pivot and the panels between it and the canvas into account. An image centred directly on the canvas must keep painting exactly as it does today.

OnStart computes m_RawMousePosition, the lower left corner of the raw image in canvas units. It takes the anchored position, subtracts half of m_RawWidth and m_RawHeight, and adds half of CanvasSize(). The comment beside it admits that this holds only for a rectangle anchored and pivoted at its centre. Subtracting half the size assumes a pivot of (0.5, 0.5), and adding half the canvas assumes anchors at the canvas centre.

There is a third assumption that the comment does not spell out. AnchoredPosition() is measured inside the parent rectangle, yet the formula adds the canvas's half size whatever the parent is. An image inside a panel is therefore treated as if the panel were the canvas, and the panel's own offset is lost. The result is a plausible corner in the wrong place, with no error, so the failure only shows as strokes that miss the pointer.

Take an 800x600 image on a 1920x1080 canvas, with both anchors and the pivot at (1, 1) and an anchored position of (-20, -20). It really covers the area from (1100, 460) to (1900, 1060). The present formula gives (-20 - 400 + 960, -20 - 300 + 540) = (540, 220). The stamp code probably subtracts this corner and divides by the image size. On that reading, a pointer at the image's centre, (1500, 760), maps to 1.2 horizontally and 0.9 vertically, which is off the right edge of the surface.

UiRect already offers what a general formula needs. OffsetMin() is the lower left corner's offset from its anchor, and it accounts for the pivot and for the size delta of a stretched rectangle. Adding the parent's size times AnchorMin() gives the corner inside the parent. For the example this is (-820, -620) + (1920, 1080) = (1100, 460), so the same pointer maps to 0.5 on both axes.

For panels, I repeat that step from parent to parent with ParentRect() and sum the corners until the parent is the canvas's rectangle. Suppose a 1000x800 panel is centred on the canvas with an anchored position of (300, 0), and the 800x600 image is centred in it. Today the corner comes out as (560, 240), because the panel is ignored. The walk gives (100, 100) for the image within the panel and (760, 140) for the panel on the canvas, so the corner is (860, 240).

I considered WorldRect(), which returns corners in world space, and dividing its minimum by the canvas scale. That ties the result to where the canvas object itself sits in the world at the moment OnStart runs, and it also mixes in the scales of the parents, while m_RawWidth and m_RawHeight come from the unscaled Size(). Staying in layout units keeps the corner and the size consistent with each other. The consequence is that a scale set on a panel still does not count, just as the image's own scale does not count in its size today.

The walk needs a careful end condition. The canvas is looked up from Painting's own object, whereas the raw image is a separate reference, so the image may sit below some other root. If the walk only stopped at the canvas's rectangle, it could pass through a root rectangle and add that rectangle's own placement. I therefore also stop when the parent has no parent rectangle, or when there is no parent at all. In that last step I use CanvasSize() as the surrounding size, as the present formula does, including its fallback to the screen size.

Centred images have to keep their exact corner, since the stamp coordinates depend on it. With anchors and pivot at 0.5, Size() equals the size delta, OffsetMin() is the anchored position minus half the size, and the anchor term is half the canvas. The operations and their order match the present ones, so the 800x600 image at (0, 0) still yields (560, 240). A raw image without a UiRect still gets half the canvas size here and then fails the area check with the same error line.

The walk has to recognise the canvas's rectangle, which CanvasSize() already looks up internally. Rather than repeat that lookup, I move it into a small file-local helper used by both. Since file-local code now names UiRect directly, I include its header explicitly. The class declaration stays untouched, because m_RawMousePosition already holds the result. The opening comment and the comment in OnStart have to describe the wider rule.

Tests should pin the corner through the public m_RawMousePosition for the corner-pinned image and for the image in the shifted panel, with (1100, 460) and (860, 240) as the expected values. A stretched image with an off-centre pivot is worth a case as well, because there the size delta and the size differ. For the visible effect, the stamp observer can confirm that a pointer at the image's centre stamps at 0.5 on both axes. A centred image should be checked for (560, 240), so that the old behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into brush stamps on a render texture and keeps a raw image showing that
  * texture. OnStart has to succeed first: it makes the surface and measures where the raw image
- * lies on the canvas, and without a surface Ready turns away OnMouseMove, OnClickClear and
+ * lies on the canvas, counting its anchors, its pivot and the panels it is nested in. Without a
+ * surface Ready turns away OnMouseMove, OnClickClear and
  * SaveToPng. Each accepted OnMouseMove runs ThreeOrderBézierCurse, which queues stamps through
  * DrawBrush in m_PendingStamps and flushes them with DrawPendingStamps before returning. The
  * position and speed arrays carry points from one input to the next until OnMouseUp resets their
@@ -21,6 +22,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/UiRect.h"
 
 namespace Framework {
 namespace {
@@ -61,6 +63,29 @@
 private:
     Platform::RenderTexture* m_Previous;
 };
+
+// The rectangle of the canvas that `object` is on; nullptr without a canvas or a UiRect on it.
+const Platform::UiRect* CanvasRect(const Platform::SceneObject& object) {
+    const Platform::Canvas* canvas = Platform::Canvas::Of(object);
+    return canvas ? canvas->Object().GetComponent<Platform::UiRect>() : nullptr;
+}
+
+// The lower left corner of `rect` in canvas units, counted from the canvas's own lower left. Each
+// step adds a rectangle's corner inside its parent: the parent's size times the lower anchor, plus
+// the corner's offset from that anchor, which already counts the pivot.
+Vec2 LowerLeftOnCanvas(const Platform::UiRect& rect, const Platform::UiRect* canvasRect, const Vec2& canvasSize) {
+    Vec2 corner(0.0f);
+    const Platform::UiRect* at = &rect;
+    for (;;) {
+        const Platform::UiRect* parent = at->ParentRect();
+        // A topmost rectangle stands for the canvas too: its own placement is not an offset on it.
+        const bool last = !parent || parent == canvasRect || !parent->ParentRect();
+        const Vec2 parentSize = last ? canvasSize : parent->Size();
+        corner += at->OffsetMin() + parentSize * at->AnchorMin();
+        if (last) return corner;
+        at = parent;
+    }
+}
 
 // Settings that are absent leave the field defaults for scale, colour and num. mat stays null
 // without a "mat" entry, which OnStart then reports.
@@ -106,13 +131,14 @@
     // line and no surface.
     auto* rect = raw->Object().GetComponent<Platform::UiRect>();
     const Vec2 size = rect ? rect->Size() : Vec2(0.0f);
-    const Vec2 anchored = rect ? rect->AnchoredPosition() : Vec2(0.0f);
     m_RawWidth = size.x;
     m_RawHeight = size.y;
-    // The raw image's lower left corner in canvas units, counted from the canvas's own lower left;
-    // this holds for a rectangle anchored and pivoted at its centre. An 800x600 image at (0, 0) on
-    // a 1920x1080 canvas gives (960 - 400, 540 - 300) = (560, 240).
-    m_RawMousePosition = Vec2(anchored.x - m_RawWidth / 2, anchored.y - m_RawHeight / 2) + CanvasSize() / 2.0f;
+    // The raw image's lower left corner in canvas units, counted from the canvas's own lower left.
+    // On a 1920x1080 canvas an 800x600 image centred at (0, 0) gives (960 - 400, 540 - 300) =
+    // (560, 240); with anchors and pivot at the upper right corner and an anchored position of
+    // (-20, -20) it gives (1920 - 820, 1080 - 620) = (1100, 460).
+    const Vec2 canvasSize = CanvasSize();
+    m_RawMousePosition = rect ? LowerLeftOnCanvas(*rect, CanvasRect(Object()), canvasSize) : canvasSize / 2.0f;
     const int width = ToInt(m_RawWidth), height = ToInt(m_RawHeight);
     if (width <= 0 || height <= 0) {
         Platform::Log::Error("Painting Error : raw has no area on '" + Object().Name() + "'");
@@ -303,9 +329,7 @@
 // Falls back to the screen size when there is no canvas or it has no UiRect, matching the scale of
 // 1 that CanvasScale gives without a canvas.
 Vec2 Painting::CanvasSize() const {
-    const Platform::Canvas* canvas = Platform::Canvas::Of(Object());
-    const auto* rect = canvas ? canvas->Object().GetComponent<Platform::UiRect>() : nullptr;
-    if (rect) return rect->Size();
+    if (const Platform::UiRect* rect = CanvasRect(Object())) return rect->Size();
     return Vec2(static_cast<float>(Platform::Input::Current().ScreenWidth()),
                 static_cast<float>(Platform::Input::Current().ScreenHeight()));
 }
